Turning a settings value into its default text uses more call stack the deeper the value is nested: each list or map inside another adds several nested calls. With the present limit, that can mean a thousand levels of them, often only to build an error message, and how much stack this takes depends on the compiler and build flags. Building the text should need the same small amount of call stack whatever the nesting. The text itself must not change, including separators, map key order, empty lists and maps, and the "..." below depth 1000.

DefaultText starts with an empty string and passes it to AppendDefault with depth 0. AppendDefault visits value.data, and the overloads for Value::List and Value::Map call AppendDefault again for each item with depth + 1. The call stack therefore mirrors the nesting of the tree. One level of nesting costs an AppendDefault frame, whatever frames std::visit needs for its dispatch, and the frame of the visitor's operator().

The depth check at the top of AppendDefault does bound this. It returns after writing "..." once depth is greater than kMaxDepth, which is 1000, so the recursion is finite and I am not fixing an endless walk. What it leaves open is the size of the bound. A tree that reaches the limit needs about a thousand copies of that group of frames, and their size is decided by the compiler and the build flags, probably much larger in an unoptimised or instrumented build. The overlay code calls DefaultText while it composes messages about values it cannot accept, and describing a bad value should not be the most stack-hungry step.

Lowering kMaxDepth would shrink the stack, but it is the wrong lever. The readers use the same constant as their nesting limit, so a smaller value would refuse input that is accepted today and would move the point where "..." appears. A separate, smaller limit for the text would also change the output. I want to keep the output and change only where the walk keeps its state.

So I turn the recursion into a loop with an explicit stack. A std::vector named open holds one entry for each list or map whose opening text is written but whose closing bracket is not. An entry needs only the iterator of the next item, the end iterator, and a flag saying whether an item has been written yet. That is exactly what the loop variables and the first flag hold in the recursive overloads, so no new information has to be invented.

Lists and maps have different iterator types, so I use a small template, Remaining, and make the stack element a std::variant of its two instantiations. The alternative is one struct with two container pointers and an index, but a map has no cheap access by index, and one of the two pointers would always be null. The variant also fits the way the file already works, with a visitor that picks the behaviour for each alternative.

The visitor inside AppendDefault stays, and the overloads for plain values keep writing straight to out. Only the two container overloads change: they write "[" or "map[", push an entry and return. The loop then asks NextItem for the next item of the innermost container. NextItem writes the space if an item came before, writes the key and colon for a map, and returns the item's address. At the end of the container it writes nothing and returns null, upon which the loop writes "]" and pops the entry.

The depth no longer has to be passed along, because it follows from the stack. With only the top container open, open.size() is 1, and its items are at depth 1. In general the items of the innermost open container are at depth open.size(). The old test, depth > kMaxDepth, becomes open.size() > kMaxDepth with a cast to size_t, because a signed constant is compared with an unsigned size. The top value itself needs no check, since its depth is 0.

Take a map in which a is the list of x and y, and b is 1. Today the map overload writes "map[", then "a:", and calls AppendDefault at depth 1. That call writes "[x y]" through two further calls at depth 2, and the outer loop goes on with " b:1" and "]". Under the loop, the map is pushed, NextItem writes "a:", and the visitor writes "[" and pushes the list. The items x and y follow with a space between them, the list is closed and popped, and then the map yields " b:1" and closes. Both ways give "map[a:[x y] b:1]". The difference is that two entries in a vector replace three nested levels of AppendDefault.

The limit is where an off-by-one error could slip in, so I check it with 1002 lists nested one in another, the innermost being empty. Today the lists at depths 0 to 1000 each write a bracket, which makes 1001 opening brackets, and the list at depth 1001 becomes "...". Under the loop, open.size() is 1001 once the list at depth 1000 has been pushed. Its single item meets 1001 > 1000 and becomes "...", after which 1001 closing brackets follow. With only 1001 such lists, the innermost is at depth 1000 and prints as "[]" in both versions, because an empty container yields no item that could be replaced.

A map at depth 1000 deserves a look of its own. The present code writes the key and the colon before it calls AppendDefault, so an item that is too deep still shows its key, as in "k:...". NextItem also writes the key before the loop compares the depth, so that form survives. Separators between several cut-off items survive as well, since the space is written before the decision in both versions.

There is one lifetime trap. NextItem takes a reference to open.back(), and visiting an item may push to open, which can reallocate the vector. NextItem has already moved its iterator forward and returned before the visit happens, and the pointer it returns leads into the settings tree and not into the vector. Nothing that refers to an entry is therefore held across a push. The tree is const throughout the walk, so the stored iterators stay valid too.

The cost moves to the heap. A plain value never pushes, so it allocates nothing for the stack. A container causes a few allocations as the vector grows, and the vector holds at most 1001 entries. I reserve nothing up front, since real settings are probably shallow. Map order is unaffected, because the entry walks the same std::map with its own iterators. The file comment speaks of a recursive walk, so it has to describe the loop instead.

DefaultText keeps its signature, so the overlay code and the tests that compare its result need no change. Those comparisons probably cover ordinary nesting already. What a test should pin down in addition is the edge: 1001 and 1002 nested lists with the exact bracket counts, a map at depth 1000 whose item shows as "k:...", an empty list and an empty map between other items, and an item that follows a nested container, since that one shows whether the outer entry resumes with its separator.

@@ -1,14 +1,16 @@
 /*
  * Helpers around the settings tree: case folding for keys, type names and text forms for values,
- * and a check of raw input for valid UTF-8. The text form comes from one recursive walk that
- * appends to a shared string, with a visitor choosing the output for each alternative of
- * Value::Data. Case folding changes ASCII letters only, so the bytes of longer characters pass
- * unchanged and the length stays the same.
+ * and a check of raw input for valid UTF-8. The text form comes from one loop that appends to a
+ * shared string and keeps the open lists and maps in a vector, with a visitor choosing the output
+ * for each alternative of Value::Data. Case folding changes ASCII letters only, so the bytes of
+ * longer characters pass unchanged and the length stays the same.
  */
 #include "config/settings_tree.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -17,16 +19,45 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AppendDefault(std::string& out, const Value& value, int depth) {
-  // The top value has depth 0, so depth 1000 is still printed and anything below it becomes "...".
-  // This bounds the recursion whatever built the tree.
-  if (depth > kMaxDepth) {
-    out += "...";
-    return;
-  }
+// The items of a list or map that are still to be written. The opening text of the container is
+// out already, its ']' is not.
+template <typename Container>
+struct Remaining {
+  typename Container::const_iterator next;
+  typename Container::const_iterator end;
+  bool first = true;
+};
+
+using OpenContainer = std::variant<Remaining<Value::List>, Remaining<Value::Map>>;
+
+// Steps to the next item and writes what stands before it: the separator and, in a map, the key.
+// Returns null at the end of the container, with nothing written.
+const Value* NextItem(std::string& out, OpenContainer& container) {
   struct Visitor {
     std::string& out;
-    int depth;
+    const Value* operator()(Remaining<Value::List>& items) const {
+      if (items.next == items.end) return nullptr;
+      if (!items.first) out += ' ';
+      items.first = false;
+      return &*items.next++;
+    }
+    const Value* operator()(Remaining<Value::Map>& items) const {
+      if (items.next == items.end) return nullptr;
+      if (!items.first) out += ' ';
+      items.first = false;
+      const auto& [key, item] = *items.next++;
+      out += key;
+      out += ':';
+      return &item;
+    }
+  };
+  return std::visit(Visitor{out}, container);
+}
+
+void AppendDefault(std::string& out, const Value& root) {
+  struct Visitor {
+    std::string& out;
+    std::vector<OpenContainer>& open;
     void operator()(std::monostate) const { out += "<nil>"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(int64_t i) const { out += std::to_string(i); }
@@ -35,28 +66,31 @@
     void operator()(const std::string& s) const { out += s; }
     void operator()(const Value::List& list) const {
       out += '[';
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ' ';
-        AppendDefault(out, list[i], depth + 1);
-      }
-      out += ']';
+      open.push_back(Remaining<Value::List>{list.begin(), list.end()});
     }
     // std::map iterates in key order, so the order of insertion does not show: b = 1 and a = [x y]
     // print as "map[a:[x y] b:1]".
     void operator()(const Value::Map& map) const {
       out += "map[";
-      bool first = true;
-      for (const auto& [key, item] : map) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        AppendDefault(out, item, depth + 1);
-      }
-      out += ']';
+      open.push_back(Remaining<Value::Map>{map.begin(), map.end()});
     }
   };
-  std::visit(Visitor{out, depth}, value.data);
+  std::vector<OpenContainer> open;
+  const Visitor visitor{out, open};
+  std::visit(visitor, root.data);
+  while (!open.empty()) {
+    const Value* item = NextItem(out, open.back());
+    if (item == nullptr) {
+      out += ']';
+      open.pop_back();
+    } else if (open.size() > static_cast<size_t>(kMaxDepth)) {
+      // The top value has depth 0 and the items of the innermost container have depth open.size(),
+      // so depth 1000 is still printed and anything below it becomes "...".
+      out += "...";
+    } else {
+      std::visit(visitor, item->data);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 
 std::string DefaultText(const Value& value) {
   std::string out;
-  AppendDefault(out, value, 0);
+  AppendDefault(out, value);
   return out;
 }
 
